The deletion tests repeat themselves. Each refusal that must leave something behind is checked by one expectation on the result and a second on the survivor, and the second takes three different forms for files, folders and links. The names with an embedded NUL are put together by hand in two tests, and the link test spells out every path conversion when it sets up its links. Please state each of these things once, so that a new refusal case cannot forget the survivor. Every present check must stay, and a failure should still say what went wrong.

Five checks follow the same pattern: a deletion must be refused, and then a particular entry must still be there. They concern the empty folder, the name with a NUL behind `kept`, the lone surrogate, the link to a folder, and the file in the locked folder. Each is written as two separate expectations, and only habit keeps the two together.

The second expectation varies although its purpose does not. For the folder it is `fs::is_directory(NativePath(folder))`, for the link it is `fs::is_symlink(NativePath(to_folder))`, and for the three files it is `FileExistsText`. The reader has to work out each time that this line is the other half of the refusal. If someone adds a case and leaves it out, the test still passes when `DeleteFileSafe` returns false after removing the wrong thing.

Two smaller repetitions sit beside this one. The expression `std::u16string(1, u'\0')` between two strings appears once for `FileExistsText` and once for `DeleteFileSafe`. The link test first declares three names and then makes three calls that convert both ends with `NativePath`, so each link is described in two places.

I put three helpers into the fixture. `PastNul` builds the name that continues after a NUL, `MakeLink` creates a link and returns its name just as `MakeFolder` returns the name of its folder, and `Refused` judges a refused deletion together with its survivor.

`Refused` takes the result of the deletion, not the name to delete. The obvious alternative is a helper that calls `DeleteFileSafe` itself, but that does not fit the locked folder, where the call has to run through `AsOrdinaryUser`. Taking the result lets all five checks share one rule. The order is also safe, because the argument is evaluated before the body of `Refused` looks at the survivor.

`AsOrdinaryUser` returns `std::optional<bool>`, and it is empty when the child process could not drop its rights or did not end normally. The present `EXPECT_EQ` with `false` fails for an empty result, and that must remain so. The parameter is therefore a `std::optional<bool>`, and the empty case counts as a fault of its own. A plain `bool` from the other four calls converts implicitly. The fixture is also compiled on Windows, where `unprivileged.hpp` is not included, so the file needs its own include of `<optional>`.

For the survivor I compare `fs::symlink_status(...).type()` with a type that the caller states. This call does not follow a link, so `to_folder` is seen as a link and not as the folder behind it. One comparison thus covers both the directory check and the link check. I considered recording the type before the deletion instead of asking for it, but a survivor that was never created would then look unchanged and pass.

The three file cases today ask `FileExistsText` about the survivor, and that is a check of the program as well as of the disk. Replacing it with a type comparison alone would weaken the tests. `Refused` therefore still asks `FileExistsText` whenever the stated type is `fs::file_type::regular`. Those cases become slightly stricter, since the entry must now also be a regular file. For a folder or a link that question is not asked, because `FileExistsText` is false for a folder, and for a link its answer depends on the target.

A helper that contained `EXPECT_` macros would report the helper's own line and leave the reader to find the caller. I return a `testing::AssertionResult` instead, so `EXPECT_TRUE` stays in the test and the failure points there. The faults are collected in one string and not returned at the first one, because today both expectations are non-fatal and both get reported.

Take the link to a folder as a passing example. Under the present lines `DeleteFileSafe(to_folder)` gives false and `fs::is_symlink` gives true, so both expectations hold. Under the new lines `deleted` holds false, the type of `to_folder` is `fs::file_type::symlink`, the question about a regular file is skipped, and `faults` stays empty. `Refused` then returns success.

Now suppose that `DeleteFileSafe` cut the name at the NUL. The name made from `kept` ends in `a`, U+0000, `b`, so the file `a` would be deleted and the result would be true. The present lines report two separate failures. The new line reports one failure, whose text begins with "refusal expected" and then states that the deletion was reported as done, that the entry is gone or of another type, and that `FileExistsText` does not find it.

`MakeLink` uses `fs::create_symlink` for the folder as well, where the test now calls `fs::create_directory_symlink`. The two calls differ only on systems that distinguish links to folders, such as Windows, and the link test is not built there. The helper stands under the same `_WIN32` condition, so nobody uses it by accident where the distinction matters. The target of the dangling link is still `Name(u"nowhere")`, which is never created in that test.

Some refusals have no survivor to look at: the file that is already gone, the empty name and the path below a missing folder. They keep their plain `EXPECT_FALSE`, since a third entry invented for them would prove nothing. The comments that explain why a case matters, such as the one about the POSIX remove call, stay at the cases themselves, because the helpers know nothing of those reasons.

This work touches only test code, so `DeleteFileSafe` and `FileExistsText` behave as before. What the tests must still pin down is the pair of facts in each refusal: the result is false, and the named survivor exists with its proper type. To check the helper itself, it is worth temporarily passing a true result, an empty result and a wrong type, and confirming that each one makes the expectation fail with the matching text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -52,6 +53,43 @@
     fs::create_directory(NativePath(name));
     return name;
   }
+#ifndef _WIN32
+  // A link to target, which may be a file, a folder or nothing at all. POSIX has one kind of link
+  // for all three, so create_directory_symlink is not needed.
+  std::u16string MakeLink(const std::u16string& leaf, const std::u16string& target) const {
+    std::u16string name = Name(leaf);
+    fs::create_symlink(NativePath(target), NativePath(name));
+    return name;
+  }
+#endif
+  // The name with a NUL and more text behind it. It names no file, but a system call would stop at
+  // the NUL and take it for the name in front.
+  static std::u16string PastNul(const std::u16string& name, const std::u16string& rest) {
+    return name + std::u16string(1, u'\0') + rest;
+  }
+  // Judges a deletion that had to be refused. deleted is what the deletion returned, or empty when
+  // it could not be carried out as planned; kept names the entry that must still be there, and type
+  // says what it must be. All faults are reported together.
+  static testing::AssertionResult Refused(std::optional<bool> deleted, const std::u16string& kept,
+                                          fs::file_type type) {
+    std::string faults;
+    if (!deleted.has_value()) {
+      faults += "; the deletion gave no result";
+    } else if (*deleted) {
+      faults += "; the deletion was reported as done";
+    }
+    // symlink_status does not follow links, so a link is judged as itself and not as its target.
+    if (fs::symlink_status(NativePath(kept)).type() != type) {
+      faults += "; the entry to be kept is gone or of another type";
+    }
+    if (type == fs::file_type::regular && !FileExistsText(kept)) {
+      faults += "; FileExistsText does not find the file to be kept";
+    }
+    if (faults.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refusal expected" << faults;
+  }
   fs::path root_;
 };
 
@@ -67,7 +105,7 @@
   EXPECT_FALSE(FileExistsText(Name(u"missing/JWC_TEMP.TXT")));
   EXPECT_FALSE(FileExistsText(u""));
   // The system call would stop at the NUL and find the file in front of it.
-  EXPECT_FALSE(FileExistsText(file + std::u16string(1, u'\0') + u"x"));
+  EXPECT_FALSE(FileExistsText(PastNul(file, u"x")));
 }
 
 TEST_F(FilesTest, DeletesFilesOnly) {
@@ -78,16 +116,14 @@
 
   const std::u16string folder = MakeFolder(u"empty");
   // An empty folder is the telling case, because the POSIX remove call would delete one.
-  EXPECT_FALSE(DeleteFileSafe(folder));
-  EXPECT_TRUE(fs::is_directory(NativePath(folder)));
+  EXPECT_TRUE(Refused(DeleteFileSafe(folder), folder, fs::file_type::directory));
 
   EXPECT_FALSE(DeleteFileSafe(u""));
   EXPECT_FALSE(DeleteFileSafe(Name(u"missing/dorn.dat")));
 
   const std::u16string kept = MakeFile(u"a");
   // Cut at the NUL, this name would be that of the kept file, which would then be deleted.
-  EXPECT_FALSE(DeleteFileSafe(kept + std::u16string(1, u'\0') + u"b"));
-  EXPECT_TRUE(FileExistsText(kept));
+  EXPECT_TRUE(Refused(DeleteFileSafe(PastNul(kept, u"b")), kept, fs::file_type::regular));
 }
 
 TEST_F(FilesTest, NamesRoundTripThroughNativePaths) {
@@ -108,19 +144,15 @@
   // D83D is the first half of a pair and has no valid UTF-8 form of its own.
   const std::u16string lone = Name(u"\xD83D");
   EXPECT_FALSE(FileExistsText(lone));
-  EXPECT_FALSE(DeleteFileSafe(lone));
-  EXPECT_TRUE(FileExistsText(other));
+  EXPECT_TRUE(Refused(DeleteFileSafe(lone), other, fs::file_type::regular));
 }
 
 TEST_F(FilesTest, SymbolicLinksFollowTheirTarget) {
   const std::u16string file = MakeFile(u"target.txt");
   const std::u16string folder = MakeFolder(u"target");
-  const std::u16string to_file = Name(u"to_file");
-  const std::u16string to_folder = Name(u"to_folder");
-  const std::u16string dangling = Name(u"dangling");
-  fs::create_symlink(NativePath(file), NativePath(to_file));
-  fs::create_directory_symlink(NativePath(folder), NativePath(to_folder));
-  fs::create_symlink(NativePath(Name(u"nowhere")), NativePath(dangling));
+  const std::u16string to_file = MakeLink(u"to_file", file);
+  const std::u16string to_folder = MakeLink(u"to_folder", folder);
+  const std::u16string dangling = MakeLink(u"dangling", Name(u"nowhere"));
 
   EXPECT_TRUE(FileExistsText(to_file));
   EXPECT_FALSE(FileExistsText(to_folder));
@@ -128,8 +160,7 @@
 
   // Deletion looks through the link to decide but acts on the link itself: a folder behind it
   // means refusal, while a file or nothing behind it lets the link go.
-  EXPECT_FALSE(DeleteFileSafe(to_folder));
-  EXPECT_TRUE(fs::is_symlink(NativePath(to_folder)));
+  EXPECT_TRUE(Refused(DeleteFileSafe(to_folder), to_folder, fs::file_type::symlink));
   EXPECT_TRUE(DeleteFileSafe(to_file));  // the link goes, the file stays
   EXPECT_TRUE(FileExistsText(file));
   EXPECT_TRUE(DeleteFileSafe(dangling));
@@ -151,8 +182,9 @@
   // Execute permission still lets the file be found, but removing an entry needs write permission
   // on the folder. Root would bypass this, hence the call as an ordinary user.
   fs::permissions(NativePath(folder), fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_EQ(testing_support::AsOrdinaryUser([&] { return DeleteFileSafe(file); }), false);
-  EXPECT_TRUE(FileExistsText(file));
+  const std::optional<bool> deleted =
+      testing_support::AsOrdinaryUser([&] { return DeleteFileSafe(file); });
+  EXPECT_TRUE(Refused(deleted, file, fs::file_type::regular));
 }
 #endif
 
